Going in and out of full screen does not respect the window's own size and place. When the program starts in full screen with a scale too large for the screen, the full-screen window is cut down to the windowed size. Leaving full screen after such a start, at any scale, puts the window in the top left corner. A window that was already open comes back shifted by the width of its frame and title bar. Full screen should stay whole, a window that started there should come back centred on that screen and, if scaled, small enough to fit, and an open window should return to where it was.

There are three symptoms here, and all of them come from how the windowed size and place are recorded around full screen. `windowGeometry_` and `windowDpi_` together describe the window to come back to. `setFullScreen` fills the first from `geometry()` on the way in, and `placeOnScreen` may lower the second when a scaled window first opens. Neither of them allows for the other being at work at the same time.

The worst case is a start in full screen. `showFullScreen` makes the window visible, and the first time that happens the load runs and then `placeOnScreen`. That function assumes an ordinary window: if the scale does not fit, it calls `applyDpi` with the windowed dpi at origin (0, 0), and then `setFixedSize` with the windowed size. The `setGeometry(whole)` that follows in `setFullScreen` cannot grow a window whose size has just been fixed, so the supposed full screen ends up as a small window drawn at the windowed scale.

Take a scale of 3 on a 1280 by 720 screen without a task bar. `windowDpi_` is 288, and the allowance leaves 1264 by 656 pixels for the client area. The design is 539 by 407, so it fits about 1.61 times, which is roughly 155 dpi. Under the present lines the window is fixed at about 869 by 656 in the middle of going full screen. Under the new lines `windowDpi_` still drops to about 155, because that is the right windowed size, but the drawing and the size limits set up for the whole screen are left alone.

The second symptom belongs to the same start. `windowGeometry_` is read before the window has ever been placed, so its top left is (0, 0), and leaving full screen moves the window into the corner. At scale 1, `placeOnScreen` returns at once, because the desktop normally positions a new window, but here the explicit `move` overrides whatever the desktop would do. On a 1920 by 1080 screen with nothing reserved, the new lines record a 539 by 407 rectangle at (690, 336) instead, and leaving full screen moves the window there.

The third symptom needs no special start. `geometry()` gives the client area without the frame, while `move` on a top-level window takes the position with the frame. With a client area at (100, 130) under a 30 pixel title bar and no side border, `pos()` is (100, 100). Today the window is moved to (100, 130), so its client area lands at about 160, and each further round trip adds another title bar. Recording `pos()` together with `size()` gives `move` the same kind of coordinate that it takes.

For the start in full screen I considered skipping `placeOnScreen` whenever the game is in full screen. That would keep the whole screen intact, but an oversized `windowDpi_` would survive until the user leaves full screen, and the corner position would stay too. It is better for `placeOnScreen` to do its calculation in both cases and differ only in what it does with the result: an ordinary window is resized and moved, while one in full screen has its future rectangle stored in `windowGeometry_`. This overwrites the value that `setFullScreen` took a moment earlier, which is what I want, since that value describes a window nobody has seen.

The calculation can then no longer use `size()`, because in full screen that need not be the windowed size. A small helper, `clientSize`, gives the size of the design at a dpi, and the constructor and the way out of full screen use it as well, so that the windowed size has one definition. The designed size must also remain exact at scale 1, even on a screen too small for it, so shrinking is tied to a `scaled` flag instead of following from the early return.

The choice of screen needs care. An ordinary scaled window opens on the screen with the pointer, and I keep that. Full screen covers the screen returned by `screen()`, so the remembered window has to be centred on that one, or leaving full screen could throw it onto another monitor. The fallback to the primary screen, and the plain return when there is none, stay as they are.

This relies on `game_.fullScreen()` already being true while `setFullScreen(true)` runs. The masking done for the whole screen depends on the same thing, so it is probably so, but it is worth confirming in the controller. Frame margins may also arrive late on some window systems just after `showNormal`, so a desktop there could still settle the window slightly differently; passing `move` a frame position is correct in any case.

A test should start a window at a very large scale directly in full screen and check that its geometry equals the screen's and that `dpi()` matches `fitToScreen` for the whole screen. After leaving, the size should fit the available area and the window should be centred there. A second test at scale 1 should expect the designed size and a centred place after the same start. A third should move a shown window, go in and out of full screen twice, and compare `pos()` before and after; on a platform without frames it passes either way, so it only proves something where the window has a title bar.

@@ -21,6 +21,13 @@
 namespace window {
 
 namespace {
+// The client area's size with the design drawn at dpi: 539 x 407 at the
+// design's own.
+QSize clientSize(double dpi)
+{
+    return pixelRect(design::form().rect, dpi).size();
+}
+
 GameKey gameKey(int key)
 {
     switch (key) {
@@ -68,7 +75,7 @@
     buildCards();
     if (windowDpi_ != design::kDesignDpi) {
         applyDpi(windowDpi_, QPoint(0, 0));
-        setFixedSize(pixelRect(form.rect, windowDpi_).size());
+        setFixedSize(clientSize(windowDpi_));
     }
 
     pointerIdle_ = new QTimer(this);
@@ -226,32 +233,45 @@
 
 void Form1::placeOnScreen()
 {
-    if (windowDpi_ == design::kDesignDpi)
+    // Opening in full screen, the window only gets the size and the place to
+    // come back to: what is drawn now is fitted to the whole screen already.
+    const bool whole = game_.fullScreen();
+    const bool scaled = windowDpi_ != design::kDesignDpi;
+    if (!scaled && !whole)
         return; // the designed window goes wherever the desktop puts a new one
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // It comes back on the screen that it covers.
+    QScreen *startsOn = whole ? screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!startsOn)
+        startsOn = QGuiApplication::primaryScreen();
+    if (!startsOn)
         return;
     // Room for the frame that the desktop adds around the client area.
     constexpr int kFrameAllowance = 64;
-    const QRect room = screen->availableGeometry();
+    const QRect room = startsOn->availableGeometry();
     const design::ScreenFit fit =
         design::fitToScreen(room.width() - kFrameAllowance / 4, room.height() - kFrameAllowance);
-    if (fit.dpi < windowDpi_) {
+    // The designed size is kept on any screen; only a scaled one gives way.
+    if (scaled && fit.dpi < windowDpi_) {
         windowDpi_ = fit.dpi;
-        applyDpi(windowDpi_, QPoint(0, 0));
-        setFixedSize(pixelRect(design::form().rect, windowDpi_).size());
-    }
-    QRect place(QPoint(0, 0), size());
+        if (!whole) {
+            applyDpi(windowDpi_, QPoint(0, 0));
+            setFixedSize(clientSize(windowDpi_));
+        }
+    }
+    QRect place(QPoint(0, 0), clientSize(windowDpi_));
     place.moveCenter(room.center());
-    move(place.topLeft());
+    if (whole)
+        windowGeometry_ = place;
+    else
+        move(place.topLeft());
 }
 
 void Form1::setFullScreen(bool on)
 {
     if (on) {
-        windowGeometry_ = geometry();
+        // The frame's corner, not the client area's: move() takes the former.
+        // A window not shown before gets its place from placeOnScreen instead.
+        windowGeometry_ = QRect(pos(), size());
         QScreen *shownOn = screen();
         if (!shownOn)
             return;
@@ -269,7 +289,7 @@
     showPointer();
     showNormal();
     applyDpi(windowDpi_, QPoint(0, 0));
-    setFixedSize(pixelRect(design::form().rect, windowDpi_).size());
+    setFixedSize(clientSize(windowDpi_));
     if (windowGeometry_.isValid())
         move(windowGeometry_.topLeft());
 }
